In the strip trace tests, each data row of both tests spells out the points kept, although they follow from the pushed values and the capacities, and the runs text next to them spells the same points again. That makes rows long and lets a new one contradict itself. Rows should state only what cannot be derived, with the current checks holding as strictly as now. The check after the extra push should also say exactly which points remain, since for a push that changes the trace it currently accepts any different content.

The data rows of both tests carry a `kept` column, and it is the same fact written a second time. A trace holds the newest points up to its capacity, so what it keeps is the tail of what was pushed. In "filling, steady" and "full, steady" the `kept` list is a literal copy of the `pushed` list, and in "wave" it is the pushed list without its first value. The `runs` column then describes those points once more in compressed form.

The cost is mostly in reading and extending the table. Several rows wrap over two lines, and "gaps are alike" takes three, because the same list appears twice. Anyone who adds a row has to work out the tail by hand and keep it in step with `pushed`, `capacity` and `runs`. A slip there looks like a fault in `StripTrace` until somebody recounts the list.

The rule is short enough to state once. I add a helper, `newest`, that takes a list and a capacity and returns the last values that fit, oldest first. The count is the smaller of the list size and the capacity, so an empty list gives an empty result and a list shorter than the capacity comes back whole. Both tests then derive `kept` from it, and the column goes away in both data functions.

An expectation that is computed in a test deserves some suspicion, because it can repeat the mistake of the code it checks. Two things make it acceptable here. The helper works on a plain list and has no ring, head index or count, so it shares no mechanism with the trace. The `runs` column also stays a handwritten literal, and "1x1 7x2" still says 1 7 7 independently of the helper. I therefore keep `runs` and drop `kept`, and not the other way round: deriving the runs would mean writing the grouping logic again in the test.

The row "step still shown" shows the first test at work. It has capacity 3 and pushes 1 1 7 7. Today the row lists 1 7 7 as `kept`. With the helper, the count is the smaller of 4 and 3, so the last three values are taken and the result is again 1 7 7. The comparison with `t.points()` is the same one, and so is the comparison of the count.

The resize test needs one more thought, because two capacities are involved. Points that were dropped at the old capacity do not return when the trace grows, so the smaller of `capacity` and `resized` decides what is left. For "larger", the smaller of 4 and 8 is 4, which gives 2 3 3 3 out of 1 1 2 3 3 3. Using `resized` alone would ask for all six values, including both 1s, and the test would fail. For "smaller, wrapped", the smaller of 4 and 2 is 2, which gives 3 3, as the row says today.

The second piece of repetition is the ending of the first test. It copies the points into `before`, pushes `next`, and then branches on `fullOfNext` into two `QVERIFY` lines that differ by a single negation. Each of them also converts `before` from a `std::vector` to a `QList`, only because `samePoints` takes one of each. If `samePoints` takes two vectors and `newest` returns a vector, the conversions have no reason to exist.

The copy in `before` can go as well. Earlier in the same test the points are verified to match `kept`, so `kept` already describes the trace before the extra push. The branch then becomes one comparison: whether the points still match `kept` must equal `fullOfNext`. This is as strict as the two branches together, and a failing `QCOMPARE` prints both booleans, which a failing `QVERIFY` in a branch does not do as directly.

That check has a weak side today, though. When `fullOfNext` is false, it only demands that the points differ from before. In "step still shown", pushing 7 has to turn 1 7 7 into 7 7 7, but any other content would satisfy the negated check too. With `newest` at hand the exact answer is cheap: I append `next` to the pushed list and compare the trace with its newest values. For this row that is the last three of 1 1 7 7 7, so 7 7 7 is now required. For "full, steady, another value" it requires 5 5 5 6.

`samePoints` itself can lose its loop. The form of `std::equal` that takes two full ranges returns false when the lengths differ, so the separate size test and the index casts are not needed. I pass `StripTrace::alike` as the predicate, because plain `==` would call two NaN points different and break the gap rows. The standard header `<algorithm>` comes in for `std::equal` and `std::min`.

Negative zero is the one row where the derived list is not literally the old one. Its `kept` column says 0 0, while the tail of the pushed list is 0.0 and -0.0. Under `alike` these are the same, and the row still pins that sameness. The runs text has to be "0x2", which needs both zeros in one run, and `fullOf(0.0)` has to be true. The extra push also moves -0.0 to the front, so comparing with `kept` sets the two zeros against each other. The gap rows keep their values as they stand, because their pushed tail is exactly what the column contains now.

Both tests also begin by building a trace and pushing a list into it, so I give that a small helper, `traceOf`. `StripTrace` holds its data in standard containers and can be returned by value without any concern. In the resize test the pushed values become a named list, because they now feed both the trace and the expectation. The resize itself and the later pushes of 9 do not change.

One type detail needs care. `count()` returns an `int`, while the size of a vector is unsigned, so I cast the size to `int` before `QCOMPARE`. Both sides then have the same type, and no comparison of mixed signedness arises. In `newest` the minimum is taken as `qsizetype`, since the list size and the `int` capacity differ in width.

For verification, every existing row name stays, and each row should pass with the trace as it is. It is also worth breaking the helper on purpose, for instance by taking the oldest values instead of the newest. "step scrolled out" should then fail, because the first three of 1 7 7 7 are 1 7 7 and not 7 7 7. In the resize test, dropping the minimum should fail "larger", which confirms that the growing case is still pinned.

@@ -10,6 +10,7 @@
 
 #include <QTest>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -31,15 +32,24 @@
     return out.join(QLatin1Char(' '));
 }
 
-// Sizes are compared first, so the loop can index both lists. alike replaces ==, which would call
-// two NaN points different.
-bool samePoints(const std::vector<double>& a, const QList<double>& b) {
-    if (a.size() != static_cast<size_t>(b.size()))
-        return false;
-    for (size_t i = 0; i < a.size(); ++i)
-        if (!StripTrace::alike(a[i], b[static_cast<qsizetype>(i)]))
-            return false;
-    return true;
+// Lists of different sizes are never the same. alike replaces ==, which would call two NaN points
+// different.
+bool samePoints(const std::vector<double>& a, const std::vector<double>& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), StripTrace::alike);
+}
+
+// The values that a trace of the capacity has to keep once all of them are pushed, oldest first.
+// The rows give the runs by hand, so this rule is not the only statement of what is kept.
+std::vector<double> newest(const QList<double>& values, int capacity) {
+    const qsizetype n = std::min<qsizetype>(values.size(), capacity);
+    return std::vector<double>(values.end() - n, values.end());
+}
+
+StripTrace traceOf(int capacity, const QList<double>& values) {
+    StripTrace t(capacity);
+    for (double v : values)
+        t.push(v);
+    return t;
 }
 
 } // namespace
@@ -58,7 +68,6 @@
 void TestStripTrace::pushKeepsNewestAsRuns_data() {
     QTest::addColumn<int>("capacity");
     QTest::addColumn<QList<double>>("pushed");
-    QTest::addColumn<QList<double>>("kept");
     QTest::addColumn<QString>("runs");
     QTest::addColumn<double>("low");
     QTest::addColumn<double>("high");
@@ -67,85 +76,77 @@
     // With nothing finite to measure, the extent is the inverted pair +inf and -inf, where low is
     // above high; a caller can tell "no range" from a flat one. The row of only gaps gives the
     // same pair.
-    QTest::newRow("empty") << 4 << QList<double>{} << QList<double>{} << "" << qInf() << -qInf() << 1.0
-                           << false;
-    QTest::newRow("filling, steady") << 4 << QList<double>{5, 5, 5} << QList<double>{5, 5, 5} << "5x3" << 5.0
-                                     << 5.0 << 5.0 << false;
-    QTest::newRow("full, steady") << 4 << QList<double>{5, 5, 5, 5} << QList<double>{5, 5, 5, 5} << "5x4"
-                                  << 5.0 << 5.0 << 5.0 << true;
+    QTest::newRow("empty") << 4 << QList<double>{} << "" << qInf() << -qInf() << 1.0 << false;
+    QTest::newRow("filling, steady") << 4 << QList<double>{5, 5, 5} << "5x3" << 5.0 << 5.0 << 5.0 << false;
+    QTest::newRow("full, steady") << 4 << QList<double>{5, 5, 5, 5} << "5x4" << 5.0 << 5.0 << 5.0 << true;
     QTest::newRow("full, steady, another value")
-        << 4 << QList<double>{5, 5, 5, 5} << QList<double>{5, 5, 5, 5} << "5x4" << 5.0 << 5.0 << 6.0 << false;
+        << 4 << QList<double>{5, 5, 5, 5} << "5x4" << 5.0 << 5.0 << 6.0 << false;
     // The oldest value dropped leaves one run: a push of the steady value again changes nothing.
     QTest::newRow("step scrolled out")
-        << 3 << QList<double>{1, 7, 7, 7} << QList<double>{7, 7, 7} << "7x3" << 7.0 << 7.0 << 7.0 << true;
+        << 3 << QList<double>{1, 7, 7, 7} << "7x3" << 7.0 << 7.0 << 7.0 << true;
     // The trace is full, but the 1 is still in it: pushing 7 turns 1 7 7 into 7 7 7, so fullOf(7)
     // has to be false.
-    QTest::newRow("step still shown") << 3 << QList<double>{1, 1, 7, 7} << QList<double>{1, 7, 7} << "1x1 7x2"
-                                      << 1.0 << 7.0 << 7.0 << false;
-    QTest::newRow("wave") << 5 << QList<double>{1, 2, 3, 2, 1, 0} << QList<double>{2, 3, 2, 1, 0}
-                          << "2x1 3x1 2x1 1x1 0x1" << 0.0 << 3.0 << 0.0 << false;
+    QTest::newRow("step still shown")
+        << 3 << QList<double>{1, 1, 7, 7} << "1x1 7x2" << 1.0 << 7.0 << 7.0 << false;
+    QTest::newRow("wave")
+        << 5 << QList<double>{1, 2, 3, 2, 1, 0} << "2x1 3x1 2x1 1x1 0x1" << 0.0 << 3.0 << 0.0 << false;
     // An infinity between two NaNs neither breaks the run nor widens the extent, which stays 3 to
     // 3.
-    QTest::newRow("gaps are alike") << 4 << QList<double>{Gap, qInf(), Gap, 3}
-                                    << QList<double>{Gap, qInf(), Gap, 3} << "gapx3 3x1" << 3.0 << 3.0 << 3.0
-                                    << false;
-    QTest::newRow("only gaps") << 2 << QList<double>{Gap, Gap, Gap} << QList<double>{Gap, Gap} << "gapx2"
-                               << qInf() << -qInf() << Gap << true;
+    QTest::newRow("gaps are alike")
+        << 4 << QList<double>{Gap, qInf(), Gap, 3} << "gapx3 3x1" << 3.0 << 3.0 << 3.0 << false;
+    QTest::newRow("only gaps")
+        << 2 << QList<double>{Gap, Gap, Gap} << "gapx2" << qInf() << -qInf() << Gap << true;
     QTest::newRow("negative zero is zero")
-        << 2 << QList<double>{0.0, -0.0} << QList<double>{0, 0} << "0x2" << 0.0 << 0.0 << 0.0 << true;
+        << 2 << QList<double>{0.0, -0.0} << "0x2" << 0.0 << 0.0 << 0.0 << true;
 }
 
 void TestStripTrace::pushKeepsNewestAsRuns() {
     QFETCH(int, capacity);
     QFETCH(QList<double>, pushed);
-    QFETCH(QList<double>, kept);
     QFETCH(QString, runs);
     QFETCH(double, low);
     QFETCH(double, high);
     QFETCH(double, next);
     QFETCH(bool, fullOfNext);
-    StripTrace t(capacity);
-    for (double v : pushed)
-        t.push(v);
-    QCOMPARE(t.count(), kept.size());
+    const std::vector<double> kept = newest(pushed, capacity);
+    StripTrace t = traceOf(capacity, pushed);
+    QCOMPARE(t.count(), static_cast<int>(kept.size()));
     QVERIFY(samePoints(t.points(), kept));
     QCOMPARE(runsText(t), runs);
     const auto [lowest, highest] = t.extent();
     QCOMPARE(lowest, low);
     QCOMPARE(highest, high);
     QCOMPARE(t.fullOf(next), fullOfNext);
-    // A copy is taken before the extra push, since the trace itself is about to change.
-    const std::vector<double> before = t.points();
+    // The trace matched kept before the extra push, so it still does only if the push changed
+    // nothing.
     t.push(next);
-    if (fullOfNext)
-        QVERIFY(samePoints(t.points(), QList<double>(before.begin(), before.end())));
-    else
-        QVERIFY(!samePoints(t.points(), QList<double>(before.begin(), before.end())));
+    QCOMPARE(samePoints(t.points(), kept), fullOfNext);
+    pushed.append(next);
+    QVERIFY(samePoints(t.points(), newest(pushed, capacity)));
 }
 
 void TestStripTrace::resizeKeepsNewest_data() {
     QTest::addColumn<int>("capacity");
     QTest::addColumn<int>("resized");
-    QTest::addColumn<QList<double>>("kept");
     QTest::addColumn<QString>("runs");
     // Pushed: 1 1 2 3 3 3 into a trace of the capacity.
-    QTest::newRow("smaller") << 6 << 4 << QList<double>{2, 3, 3, 3} << "2x1 3x3";
+    QTest::newRow("smaller") << 6 << 4 << "2x1 3x3";
     // Capacity 4 has already dropped both 1s, leaving 2 3 3 3; shrinking to 2 must pick the newest
     // two of those, wherever they are stored.
-    QTest::newRow("smaller, wrapped") << 4 << 2 << QList<double>{3, 3} << "3x2";
+    QTest::newRow("smaller, wrapped") << 4 << 2 << "3x2";
     // Growing does not bring back the two 1s that were dropped at capacity 4.
-    QTest::newRow("larger") << 4 << 8 << QList<double>{2, 3, 3, 3} << "2x1 3x3";
-    QTest::newRow("same") << 6 << 6 << QList<double>{1, 1, 2, 3, 3, 3} << "1x2 2x1 3x3";
+    QTest::newRow("larger") << 4 << 8 << "2x1 3x3";
+    QTest::newRow("same") << 6 << 6 << "1x2 2x1 3x3";
 }
 
 void TestStripTrace::resizeKeepsNewest() {
     QFETCH(int, capacity);
     QFETCH(int, resized);
-    QFETCH(QList<double>, kept);
     QFETCH(QString, runs);
-    StripTrace t(capacity);
-    for (double v : {1, 1, 2, 3, 3, 3})
-        t.push(v);
+    const QList<double> pushed{1, 1, 2, 3, 3, 3};
+    // What the old capacity dropped stays dropped, so the smaller of the two decides what is kept.
+    const std::vector<double> kept = newest(pushed, std::min(capacity, resized));
+    StripTrace t = traceOf(capacity, pushed);
     // Six pushes have gone in by now, so in the rows of capacity 4 the oldest values have been
     // overwritten before the resize.
     t.resize(resized);
